The set-up of the fuzz's feedback and coupling filters writes the same first-order filter design out twice, once for 86 Hz and once for 31 Hz. A correction to one copy can easily miss the other, and the sign and grouping of the pole have to be checked twice. State that design once and use it for both filters. The resulting gains and poles must stay exactly as they are, so the sound does not change.

The feedback and coupling coefficients come from the same arithmetic. For each filter the code takes 1 / tan of a constant divided by sampleRate, stores it in fb or cp, divides a level by that value plus 1.0, and computes the pole as -(1.0 - x) / (x + 1.0). Only the inputs differ: 270.1769682087222 and 0.027 for the feedback, 97.38937226128358 and 0.025 for the coupling. There is one real difference in form. couplingGain is also multiplied by cp, because the coupling differences the curve values (high-pass) while the feedback sums them (low-pass).

I want a small helper beside the other file-local ones. It takes the cutoff constant, the level and the rate, and returns the cotangent, the low-pass gain and the pole. The feedback uses the gain as it stands, and the coupling multiplies it by the cotangent at the call site. I prefer that to a low-pass/high-pass flag, since a flag would put a branch into the helper for a single multiplication. The comment that now explains fb moves to the helper, and the remark about summing and differencing stays where the two filters are set up.

The main risk is rounding. I could return 1 / (x + 1.0) and scale it outside, or build the constants from the cutoffs in hertz, but either could change the last bit of a coefficient. So the helper divides the level directly by the sum, and the call site then multiplies by the cotangent, which is the order (0.025 / (cp + 1.0)) * cp already has. The sum x + 1.0 is computed once and used for both divisions, which gives the same double as computing it twice. The two long constants stay as literals, and a comment says that they are pi times the cutoff in Hz.

At 44100 Hz the present lines give fb of about 163.224, so feedbackGain is about 0.0001644 and feedbackPole about 0.98782. For the coupling, cp is about 452.821, which gives couplingGain of about 0.024945 and couplingPole of about 0.99559. The new lines perform the same operations on the same operands, so they yield these same four values. At 1000 Hz the feedback cotangent falls to about 3.611 and feedbackPole to about 0.566, again the same under both forms. A low rate like this is useful to check, because there the poles are far from 1 and a mistake in the sign or the grouping shows clearly.

The four members keep their names and meaning, which matters because the lanes kernel works on the same Fuzz objects and probably reads these coefficients as well. clearState still runs after they are set. A test should pin feedbackGain, feedbackPole, couplingGain and couplingPole at a low, a common and a high rate, and compare them for exact equality with the written-out formulas. It should check the coupling gain separately, since the extra factor is the one place where the two filters differ and the easiest thing to lose.

@@ -65,6 +65,21 @@
 // 0.5 it reaches 0.0035 after one sample.
 constexpr double kPotSmoothing = 0.993;
 
+// Digital first-order filter from the bilinear transform. Low-pass and high-pass share the pole.
+struct FirstOrderSection {
+    double cotangent; // 1 / tan of the prewarped cutoff angle
+    double gain;      // low-pass gain; times cotangent it is the high-pass gain
+    double pole;      // weight of the previous output
+};
+
+// piCutoff is pi times the cutoff in Hz; level scales the gain.
+inline FirstOrderSection firstOrderSection(double piCutoff, double level, double fs)
+{
+    const double cotangent = 1.0 / std::tan(piCutoff / fs);
+    const double divisor = cotangent + 1.0;
+    return {cotangent, level / divisor, -(1.0 - cotangent) / divisor};
+}
+
 // Decaying filter states are flushed to 0 so silence never runs on denormals.
 inline double flushTiny(double x) { return std::fabs(x) < 1e-24 ? 0.0 : x; }
 
@@ -107,14 +122,14 @@
         }
     }
 
-    // fb is 1 / tan of the prewarped cutoff angle; feedback sums the last two curve values
-    // (low-pass), coupling differences them (high-pass).
-    const double fb = 1.0 / std::tan(270.1769682087222 / sampleRate); // 86 Hz
-    feedbackGain = 0.027 / (fb + 1.0);
-    feedbackPole = -(1.0 - fb) / (fb + 1.0);
-    const double cp = 1.0 / std::tan(97.38937226128358 / sampleRate); // 31 Hz
-    couplingGain = (0.025 / (cp + 1.0)) * cp;
-    couplingPole = -(1.0 - cp) / (cp + 1.0);
+    // Feedback (86 Hz) sums the last two curve values (low-pass), coupling (31 Hz) differences
+    // them (high-pass).
+    const FirstOrderSection feedback = firstOrderSection(270.1769682087222, 0.027, sampleRate);
+    feedbackGain = feedback.gain;
+    feedbackPole = feedback.pole;
+    const FirstOrderSection coupling = firstOrderSection(97.38937226128358, 0.025, sampleRate);
+    couplingGain = coupling.gain * coupling.cotangent;
+    couplingPole = coupling.pole;
 
     clearState();
 }
